The key table and the pointer table in the input tests use the same row layout: a test name, what is injected before each frame, and what each frame shows. That layout is declared twice, and so is the code that names a test after its row. The comment that both lists must have the same length stands only with the key rows, so someone adding a pointer row can miss it. Please describe the layout, its rule and the naming in one place for both tables. The existing rows, their checks and the generated test names must stay as they are.

KeyCase and PointerCase are the same struct except for one type. Both hold a const char* name, a vector called before with one entry per frame, and a vector of strings called seen. Only the element type of before differs: it is std::string for keys and std::function<void()> for pointers. The two INSTANTIATE_TEST_SUITE_P calls repeat each other as well, because each ends with an identical lambda that returns info.param.name as a std::string.

The duplication has already let the comments drift apart. KeyCase explains that play() runs one frame per entry, that before and seen must therefore have the same length, and that a trailing "" adds a frame for events still queued. PointerCase says only that {} holds no function and that its frame still runs. The length rule applies to pointer rows just as much, since play() in the fixture loops over before and runs the engine once per entry, whether or not the entry holds a function.

I want one class template, FrameCase, whose parameter Step is the element type of before. The length rule and the meaning of an empty entry go next to the members they describe, worded so that they hold for both kinds of step. What is particular to one table stays with that table: key steps are the letters that keySteps() reads, and pointer steps are functions that may be empty. KeyCase and PointerCase become aliases of the two specialisations, so the fixtures that name them in WithParamInterface and the rows that start with KeyCase{ or PointerCase{ need no change.

The other way to share the layout is to store functions in both tables and have each key row call keySteps() itself. That would need no template, but a row such as RepeatedDownsGiveOneEdge would lose its compact form, where "v", "v", "v^", "" lines up with "D", "H", "U", ".". Being able to read the two lists against each other is the main value of that table, so I prefer to let the step type vary. I also leave the two fixtures separate: each is a single line, and a common base template would add a layer without removing any logic.

For the names I put a static function, testName, inside FrameCase. It takes a const reference to ::testing::TestParamInfo<FrameCase> and returns info.param.name, which converts to std::string on return. A free function template would also work, but each instantiation would then have to spell out the step type. With a static member the two calls read KeyCase::testName and PointerCase::testName. Using the class name inside its own declaration is fine here, because the parameter is a reference and the body is compiled once the class is complete.

The row initialisers depend on the struct being an aggregate, so that has to survive. A static member function does not affect it, and the members keep the order name, before, seen. For StrayUpIsNothing, the row {"^", ""} with {".", "."} fills before with two strings and seen with two strings today, and it does the same through the alias. The generated name is StrayUpIsNothing under the lambda and under testName.

A pointer row behaves the same way. UpAtAnotherPlaceMovesTheTouchThere has three entries in before: a down at (1, 1), an up at (6, 9) and an empty {}. It expects "1:B@1,1", "1:E@6,9+5,8" and "". The {} still becomes an empty std::function<void()>, because Step is exactly that type in PointerCase. The three entries still match three expected strings, which is the rule that the shared comment now states for this table too.

No new test is needed, because this only changes how the tables are declared. The existing rows pin the outcome: each must still compile unchanged, run under the same name and compare the same frames. I do not add a check that the two lists have equal length. ElementsAreArray already requires as many elements as seen holds, so a row with mismatched lists fails in that comparison. What is missing is the explanation beside the layout, and that is what the shared declaration supplies.

@@ -39,13 +39,25 @@
     };
 }
 
-struct KeyCase {
+// One row of a table that is played frame by frame. Step is the form in which the table writes
+// what is injected before a frame.
+template <class Step>
+struct FrameCase {
     const char* name;
-    // play() runs one frame per entry, so this list and `seen` must have the same length. A
-    // trailing "" adds a frame in which events still queued can come out.
-    std::vector<std::string> before;  // what is injected before each frame
-    std::vector<std::string> seen;    // what the frame shows
+    // play() runs one frame per entry, so this list and `seen` must have the same length. An empty
+    // entry injects nothing and its frame still runs; at the end of the list it adds a frame in
+    // which events still queued can come out.
+    std::vector<Step> before;       // what is injected before each frame
+    std::vector<std::string> seen;  // what the frame shows
+
+    // Names the generated test after its row.
+    static std::string testName(const ::testing::TestParamInfo<FrameCase>& info) {
+        return info.param.name;
+    }
 };
+
+// A step is a string of the letters that keySteps() reads; the empty entry is "".
+using KeyCase = FrameCase<std::string>;
 
 class Keys : public InputTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -69,7 +81,7 @@
         KeyCase{"PressesOnConsecutiveFramesAllShow", {"p", "p", "", ""}, {"D", "U", "D", "U"}},
         KeyCase{"RepeatedDownsGiveOneEdge", {"v", "v", "v^", ""}, {"D", "H", "U", "."}},
         KeyCase{"StrayUpIsNothing", {"^", ""}, {".", "."}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    KeyCase::testName);
 
 // Case does not matter, and a key may have several spellings: "back", "Escape" and "ESC" all give
 // Key::Escape. The empty string and names outside the table give nullopt rather than some default
@@ -152,13 +164,9 @@
     return s;
 }
 
-struct PointerCase {
-    const char* name;
-    // An empty entry, {}, is a function that holds nothing. play() skips the call and still runs
-    // the frame.
-    std::vector<std::function<void()>> before;
-    std::vector<std::string> seen;
-};
+// A step is a function that injects; the empty entry is {}, a function that holds nothing, whose
+// call play() skips.
+using PointerCase = FrameCase<std::function<void()>>;
 
 class Pointers : public InputTest, public ::testing::WithParamInterface<PointerCase> {};
 
@@ -221,7 +229,7 @@
         PointerCase{"UpAtAnotherPlaceMovesTheTouchThere",
                     {[] { Input::injectPointerDown(1, {1, 1}); }, [] { Input::injectPointerUp(1, {6, 9}); }, {}},
                     {"1:B@1,1", "1:E@6,9+5,8", ""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    PointerCase::testName);
 
 class PointerErrors : public InputTest {};
 
